The registry tests check whether a creation ticket stands, but they never check what the ticket is for. `addCreated` has no test, so a registry that binds an instance the browser has already destroyed would pass. A comment also suggests that abandoning an instance ends all its creations, while the registry promises to abandon only the newest. Please cover registration through a ticket: accepted, refused after a destroy, refused with an ended or zero ticket, ordered alongside plainly added records, and run from several threads at once. Existing checks should stay, and the comments should match the registry's promise.

The creation tickets exist for one reason. Creating a launcher can run the browser's message loop, and the browser may destroy the instance during that time. `NPP_New` takes a ticket first, `NPP_Destroy` abandons the creation when it finds no record, and `addCreated` registers the record only if the creation still stands. The last step is the one that protects the program, because it decides whether a dead instance ends up in the registry.

The present creation test stops before that step. It begins a creation for instance 5 and another for instance 6, abandons instance 5, and asks `creationStands` about each ticket. Those answers matter, but `creationStands` is only a question. If `addCreated` ignored the abandoned state and registered the record anyway, the test would still pass. I want tests that follow the ticket through to the registration and then look in the list.

The comments need attention too. One says that abandoning instance 5 "ends only its own creations", and the one above the test says a ticket stands until `abandonCreation` is called for its instance. The declaration of `abandonCreation` promises something narrower: it abandons the instance's newest creation. With a single creation per instance the two readings cannot be told apart, so the wording has been harmless. Once a test has two creations for one instance, it would be wrong, so I correct it in both places and in the description at the top.

The first new test is the ordinary path. With `Record(5, 50, 500)`, I take a ticket and check that `find` by instance returns null while creation is under way. Then `addCreated` must return `Added::Yes`, and after `endCreation` the record must still be found by instance and by object. That last part is worth pinning, because ending a ticket closes the creation and must not undo the registration.

The same test can cover an ended ticket cheaply. After the record is removed, offering it again with the same ticket must not register it, and the size must be 0. I compare with `EXPECT_NE` against `Added::Yes` and do not demand `Added::Abandoned`. The interface promises that nothing is registered unless the creation stands, but it does not say which refusal an ended ticket gets. The test should hold the registry to its promise and no further.

Ticket 0 is treated the same way. `beginCreation` returns 0 when there is no memory, so a caller that forgot to check could pass it on. The test for an empty registry is a natural home for this: `addCreated(0, &record)` must not return `Added::Yes`, and the size must remain 0. Next to it I check that `abandonCreation` returns false for instance 0x10, which has no creation. The existing test already relies on true when there is one, so this pins the other answer.

The second new test is the case the mechanism was built for. A ticket is taken, `abandonCreation` returns true, and only then is the record offered. Here the interface is explicit, so I expect exactly `Added::Abandoned`. Afterwards the size must be 0, both finds must return null, and `remove` must return null. Checking the list as well as the result matters, because a version that inserted the record and then reported `Abandoned` would otherwise slip through.

For that test I use a `FakeLauncher` with `references` set to 1 in place of an integer key. The registry never owns or releases what a record points to, so a refusal must leave the count at 1 and the caller must still be able to dispose of its record. An integer launcher could not show this. Once the old ticket is ended, a fresh creation at the same instance address must be accepted with `Added::Yes`, which shows that an abandoned creation does not block that address.

The third test separates "newest" from "all". Two creations are begun for instance 5, with objects 50 and 51. After one `abandonCreation`, the older ticket must stand and the newer must not. Offering both records then gives `Added::Abandoned` for the newer and `Added::Yes` for the older, so `find` by instance returns the older record and `find` by object 51 returns null. I make no claim about a second abandon of the same instance, because the promise does not settle whether an already abandoned creation counts as the newest.

The fourth test concerns order. The registry keeps records in the order they were added, and the first match wins. A record that arrives through `addCreated` should obey that rule just like one that arrives through `add`. I add a record for instance 7 directly, then register a second one for the same instance and object through a ticket. `find` must return the first, and two calls to `remove` must return the first and then the second.

The threaded test has the same blind spot at present. Each thread calls `add` and ignores the result, so the list of creations is never modified while other threads work on the registry. I considered a separate threaded test, but it would exercise tickets only against other tickets. Mixing both routes in the existing threads is better, because creations and records then change under contention for the same lock.

I split the records by the parity of the instance key. Take thread 0's record 7, whose instance key is 100007. Today it is registered by a plain `add`. With the new lines it first goes through a creation that is abandoned and refused, and then through a second one that must return `Added::Yes`. Record 8, with key 100008, still uses `add`, but a false result now counts as wrong. With 500 records per thread, each route gets 250. The instance keys do not overlap between threads, so one thread's abandon can never hit another thread's ticket.

The lookups after registration stay as they are for both routes, which keeps the checks in that loop as strict as before. Inside the threads I keep counting into `wrong`, as the surrounding code does, and do not call the assertion macros there. The comment at the top of the test needs to describe the two routes, and it should say that any unexpected answer counts as wrong, not just a lookup.

I leave `Added::OutOfMemory` alone. Provoking it would need control over allocation, which the registry's interface does not offer, and a replacement allocator would be a large device for one return value. I also avoid checking `size` while a ticket is open, because its declaration does not say whether creations count. Every size check comes after the tickets are ended, so it tests only what the registry clearly promises.

@@ -2,8 +2,9 @@
  * Tests InstanceList, which keeps records by pointer and finds them by NPP instance or by
  * scriptable NPObject. A find by instance gives the record, a find by object gives its launcher,
  * and remove hands the record back or returns null. holdLauncher gives a LauncherReference that
- * owns one extra reference for as long as it lives. Creation tickets from beginCreation stay valid
- * until their instance is abandoned or the ticket is ended. All pointers except the FakeLauncher
+ * owns one extra reference for as long as it lives. A creation ticket from beginCreation stands
+ * until abandonCreation takes it as its instance's newest or endCreation ends it, and addCreated
+ * registers a record only while its ticket stands. All pointers except the FakeLauncher
  * are integers used only as keys and are never dereferenced.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   EXPECT_EQ(list.find(reinterpret_cast<NPObject*>(0x10)), nullptr);
   EXPECT_EQ(list.find(reinterpret_cast<NPP>(0x10)), nullptr);
   EXPECT_EQ(list.remove(reinterpret_cast<NPP>(0x10)), nullptr);
+  EXPECT_FALSE(list.abandonCreation(reinterpret_cast<NPP>(0x10))) << "no creation to abandon";
+  NP_TOVASK_INSTANCE record = Record(0x10, 0x11, 0x12);
+  EXPECT_NE(list.addCreated(0, &record), InstanceList::Added::Yes) << "0 is no creation's ticket";
+  EXPECT_EQ(list.size(), 0u);
 }
 
 // Removing an unknown instance returns null and leaves the size alone. Removing one record leaves
@@ -99,7 +104,7 @@
 }
 
 // beginCreation returns a nonzero ticket per creation. The ticket stands until endCreation ends it
-// or abandonCreation is called for its instance.
+// or abandonCreation, which takes the newest creation of an instance, abandons it.
 TEST(InstanceRegistry, CreationStandsUntilItsInstanceIsDestroyedOrItEnds) {
   InstanceList list;
   NPP instance = reinterpret_cast<NPP>(5);
@@ -107,7 +112,8 @@
   uint64_t other = list.beginCreation(reinterpret_cast<NPP>(6));
   ASSERT_NE(first, 0u);
   EXPECT_TRUE(list.creationStands(first));
-  // Abandoning instance 5 ends only its own creations. The ticket for instance 6 keeps standing.
+  // Abandoning instance 5 takes its newest creation, here the only one. The ticket for instance 6
+  // keeps standing.
   EXPECT_TRUE(list.abandonCreation(instance));
   EXPECT_FALSE(list.creationStands(first)) << "destroyed meanwhile";
   EXPECT_TRUE(list.creationStands(other)) << "another instance's creation is untouched";
@@ -119,13 +125,84 @@
   for (uint64_t ticket : {first, other, again}) list.endCreation(ticket);
   EXPECT_FALSE(list.creationStands(other)) << "ended";
   EXPECT_FALSE(list.creationStands(0));
+  EXPECT_FALSE(list.abandonCreation(instance)) << "no creation of it is left";
+}
+
+// addCreated registers the record while its creation stands. Ending the ticket afterwards leaves
+// the record in place, and the ended ticket registers nothing more.
+TEST(InstanceRegistry, CreatedRecordIsRegisteredWhileItsCreationStands) {
+  InstanceList list;
+  NP_TOVASK_INSTANCE record = Record(5, 50, 500);
+  uint64_t ticket = list.beginCreation(record.instance);
+  ASSERT_NE(ticket, 0u);
+  EXPECT_EQ(list.find(record.instance), nullptr) << "still being created";
+  EXPECT_EQ(list.addCreated(ticket, &record), InstanceList::Added::Yes);
+  list.endCreation(ticket);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.find(record.instance), &record);
+  EXPECT_EQ(list.find(record.so), record.launcher);
+  EXPECT_EQ(list.remove(record.instance), &record);
+  EXPECT_NE(list.addCreated(ticket, &record), InstanceList::Added::Yes) << "ended";
+  EXPECT_EQ(list.size(), 0u);
+}
+
+// The browser destroys the instance while its launcher is being created: the record is refused and
+// stays the caller's, and a later creation at the same address is not held back.
+TEST(InstanceRegistry, AbandonedCreationDoesNotRegisterItsRecord) {
+  FakeLauncher launcher;
+  launcher.references = 1;  // the record's
+  InstanceList list;
+  NP_TOVASK_INSTANCE record = {reinterpret_cast<NPP>(5), reinterpret_cast<NPObject*>(50), &launcher};
+  uint64_t ticket = list.beginCreation(record.instance);
+  ASSERT_TRUE(list.abandonCreation(record.instance));
+  EXPECT_EQ(list.addCreated(ticket, &record), InstanceList::Added::Abandoned);
+  list.endCreation(ticket);
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.find(record.instance), nullptr);
+  EXPECT_EQ(list.find(record.so), nullptr);
+  EXPECT_EQ(list.remove(record.instance), nullptr);
+  EXPECT_EQ(launcher.references, 1u) << "a refused record keeps its reference";
+  uint64_t again = list.beginCreation(record.instance);
+  EXPECT_EQ(list.addCreated(again, &record), InstanceList::Added::Yes);
+  list.endCreation(again);
+  EXPECT_EQ(list.remove(record.instance), &record);
+}
+
+// Two creations of one instance: abandoning takes the newer, and the older still registers.
+TEST(InstanceRegistry, AbandoningTakesOnlyTheNewestCreationOfAnInstance) {
+  InstanceList list;
+  NP_TOVASK_INSTANCE older = Record(5, 50, 500), newer = Record(5, 51, 501);
+  uint64_t olderTicket = list.beginCreation(older.instance);
+  uint64_t newerTicket = list.beginCreation(newer.instance);
+  EXPECT_TRUE(list.abandonCreation(older.instance));
+  EXPECT_TRUE(list.creationStands(olderTicket));
+  EXPECT_FALSE(list.creationStands(newerTicket));
+  EXPECT_EQ(list.addCreated(newerTicket, &newer), InstanceList::Added::Abandoned);
+  EXPECT_EQ(list.addCreated(olderTicket, &older), InstanceList::Added::Yes);
+  for (uint64_t ticket : {olderTicket, newerTicket}) list.endCreation(ticket);
+  EXPECT_EQ(list.find(older.instance), &older);
+  EXPECT_EQ(list.find(newer.so), nullptr);
+}
+
+// Records from add and from addCreated share one order, so the earlier one is found first.
+TEST(InstanceRegistry, CreatedRecordsQueueBehindThoseAlreadyAdded) {
+  InstanceList list;
+  NP_TOVASK_INSTANCE added = Record(7, 70, 700), created = Record(7, 70, 701);
+  ASSERT_TRUE(list.add(&added));
+  uint64_t ticket = list.beginCreation(created.instance);
+  ASSERT_EQ(list.addCreated(ticket, &created), InstanceList::Added::Yes);
+  list.endCreation(ticket);
+  EXPECT_EQ(list.find(added.instance), &added);
+  EXPECT_EQ(list.remove(added.instance), &added);
+  EXPECT_EQ(list.remove(added.instance), &created);
 }
 
 // Browsers call from one thread, but the registry promises every operation is
 // one locked unit for any thread; a sanitizer run of this proves no torn state.
 TEST(InstanceRegistry, ThreadsAddingFindingAndRemovingAtOnceKeepItConsistent) {
-  // Four threads each add, find and then remove 500 records of their own. Any lookup that does not
-  // match counts as wrong, and the list must end empty.
+  // Four threads each register, find and then remove 500 records of their own. Odd instance keys
+  // register through a creation ticket, even ones through add. Any unexpected answer counts as
+  // wrong, and the list must end empty.
   InstanceList list;
   constexpr int kThreads = 4;
   constexpr int kRecords = 500;
@@ -141,7 +218,18 @@
     }
     threads.emplace_back([&, t] {
       for (auto& record : records[t]) {
-        list.add(&record);
+        if (reinterpret_cast<uintptr_t>(record.instance) % 2 != 0) {
+          // The first creation is abandoned and must be refused; the second registers the record.
+          uint64_t refused = list.beginCreation(record.instance);
+          if (!list.abandonCreation(record.instance)) wrong++;
+          if (list.addCreated(refused, &record) != InstanceList::Added::Abandoned) wrong++;
+          list.endCreation(refused);
+          uint64_t ticket = list.beginCreation(record.instance);
+          if (list.addCreated(ticket, &record) != InstanceList::Added::Yes) wrong++;
+          list.endCreation(ticket);
+        } else if (!list.add(&record)) {
+          wrong++;
+        }
         if (list.find(record.so) != record.launcher) wrong++;
         if (list.find(record.instance) != &record) wrong++;
         // The result is unused. The call only makes reads of the count race with other threads'
